The store tests that kill a child process on purpose accept too much. The crash test and the batch test pass their check for any fatal signal, so a child that crashes inside the store counts as killed at the chosen point. The corruption test ignores how its child ended, and that child hides a store that did not open. These three tests should go on only when the child really ended by SIGKILL, and otherwise say how it ended. The batch child should also confirm that its batch holds both writes before it is killed. Otherwise, a broken store can look crash-safe.

Three tests in this file fork a child, let it write to the store and have it raise SIGKILL. The parent then looks at what is left on disk. That reasoning is only sound if the child reached the `raise` call. At the moment the parent does not establish this, so the conclusions it draws from the file can rest on a child that stopped somewhere else.

In the crash test and the batch test the parent calls `waitpid` and then asserts `WIFSIGNALED(status)`. This macro is true for every fatal signal, not just for SIGKILL. A normal exit is caught, which is what the `_exit(3)` for an unopened store relies on. A segmentation fault or an abort inside `SetInt`, `SetFloat` or `BeginBatch` is not caught, because it also ends the child by a signal.

The batch test is where this does the most harm. Its child begins a batch, sets "Count" to 2 and "Time" to 70, and is killed with the batch still open, so that none of the batch should survive. Suppose `BeginBatch` crashes with SIGSEGV, which is signal 11 on Linux. Nothing of the batch reaches the file, the earlier values are still there, and `WIFSIGNALED` is true. The test would therefore pass although the store had just crashed in the very call it exercises. With a check for SIGKILL, signal 11 fails the assertion, and the failure message gives the number 11.

The corruption test is looser still. It passes `nullptr` to `waitpid`, so the parent never learns how the child ended. Its child also writes "zzzOnlyInTheWal" only if the store opened, and raises SIGKILL in either case. If the store does not open, the child dies without having written anything, and the parent carries on to the assertions about the journal files. At best one of those fails and points at the wrong cause. At worst the files exist without the write, and any later check that this key stayed out of a fresh store would have nothing to prove.

I want one helper for all three tests, because they ask the same question: did this child end by SIGKILL? Adding `WTERMSIG(status) == SIGKILL` to each assertion would close the main hole, but a failure would then print only that a condition was false. A helper that returns `::testing::AssertionResult` can report the exit code or the signal number, and googletest prints that text with the failed `ASSERT_TRUE`. It also keeps the `waitpid` call and the reading of its status in one place.

Inside the helper, `EndedBySigkill`, the order matters. `WTERMSIG` has a meaning only for a child that a signal ended, so the normal exit has to be handled first. Since `waitpid` is called without options, it does not report children that are merely stopped, which leaves just the two kinds of end. I also compare the return value of `waitpid` with the child's id. If the wait itself fails, the status would still be 0, and 0 reads as a clean exit with code 0, which would be a misleading message.

The exit codes become useful once they are printed. The children already use 3 for a store that did not open and 4 for code after `raise` that should not run. For example, a store that does not open in the crash test gives status code 3. Today that fails `WIFSIGNALED` without the code being shown, and afterwards the message says that the child exited with code 3. In the corruption test the same situation currently goes on to the kill. I give that child the same `_exit(3)`, so it stops the test at the child check.

Checking for SIGKILL still leaves one weakness in the batch test. The child could reach the kill with a batch that never took its writes, and the file would look exactly as it should. So the child reads "Count" and "Time" back before it raises the signal, and exits with code 5 unless they are 2 and 70. The store interface promises that reads inside a batch see its writes, so this follows from the contract. The value 70 is exactly representable as a float, so a direct comparison is safe. This does not prove that SQLite has a transaction open, but it does show that the batch was holding both values when the kill came.

The comment in the crash test names the `WIFSIGNALED` check, so it has to change with it. The assertions on the reopened store remain as they are, because they are right once the child's end is known. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` for the child's end, since nothing after it means anything if the child stopped elsewhere.

A SIGKILL sent from outside, for instance by the kernel when memory runs out, cannot be told apart from the child's own. I accept that, because it is a fault of the machine and not of the store. No extra test seems necessary for the helper: a healthy store satisfies the stricter check in all three tests, and `<csignal>` and `<sys/wait.h>` already supply the constants and macros.

@@ -140,6 +140,26 @@
     return o;
 }
 
+// Reaps a child that is meant to end by raising SIGKILL on itself, and succeeds for that end
+// alone. A child that crashes inside the store is ended by a signal as well, but not at the point
+// where the test meant to stop it, so what it left in the file would prove nothing. The failure
+// says how the child ended. The children exit with 3 when the store did not open, with 4 when the
+// kill did not take effect, and with 5 when an open batch did not read back its own writes.
+::testing::AssertionResult EndedBySigkill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    // WTERMSIG has a meaning only for a child that a signal ended, so a normal exit is dealt with
+    // first. Stopped children are not reported, because waitpid was not asked for them.
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status) << " and was not killed";
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+    return ::testing::AssertionSuccess();
+}
+
 // A store of ours with `keys` records and "SelStyle" = 5, closed cleanly (no journal left).
 std::string MakeStoreBytes(const std::string& path, int keys) {
     {
@@ -239,17 +259,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto s = SqliteStore::Open(path).store;
-        // A normal exit makes the WIFSIGNALED check below fail, so a store that did not open is
-        // told apart from values that were lost.
+        // A normal exit makes the EndedBySigkill check below fail and name the code, so a store
+        // that did not open is told apart from values that were lost.
         if (!s) _exit(3);
         s->SetInt("First", 1);
         s->SetFloat("Second", 2.5f);
         raise(SIGKILL);  // no destructor, no close: as a crash or a killed app
         _exit(4);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash inside one of the writes is a failure of its own, even if both values reached the
+    // file.
+    ASSERT_TRUE(EndedBySigkill(child));
     auto s = SqliteStore::Open(path).store;
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetInt("First"), 1);
@@ -308,12 +328,15 @@
         k->BeginBatch();
         k->SetInt("Count", 2);
         k->SetFloat("Time", 70.0f);
+        // The batch must hold both writes when the kill comes. If it had dropped them, the file
+        // would look right afterwards without a batch having been cut short.
+        if (k->GetInt("Count") != 2 || k->GetFloat("Time") != 70.0f) _exit(5);
         raise(SIGKILL);  // inside the batch
         _exit(4);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash in BeginBatch or in a write would leave the values of the first batch in place too,
+    // so the checks below could not tell it from the intended kill.
+    ASSERT_TRUE(EndedBySigkill(child));
     s = SqliteStore::Open(path).store;
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetInt("Before"), 1);
@@ -502,11 +525,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto s = SqliteStore::Open(path).store;
-        if (s) s->SetInt("zzzOnlyInTheWal", 1);
+        // Without the write, looking for this key in the fresh store later would prove nothing.
+        if (!s) _exit(3);
+        s->SetInt("zzzOnlyInTheWal", 1);
         raise(SIGKILL);
         _exit(4);
     }
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(EndedBySigkill(child));
     // A clean close by the last connection would delete both files; they are here because the
     // child was killed.
     ASSERT_TRUE(fs::exists(path + "-wal"));
